On a host that folds case itself, a change can be announced under another spelling of a file's name than the one the folder lists. The name index then keeps a name that is already gone, or holds two spellings for one file, and look-ups return a wrong host name. After such an announcement, look-ups should again answer from what the folder really holds. One extra listing is acceptable.

Add and Remove both compare host names byte for byte inside the list of spellings stored under one folded key. Remove returns silently when the key is missing from folder.names, and also when the key exists but the exact spelling does not. Add appends any spelling that is not stored yet, even if another one is already there. Both rules suit a case-sensitive host, where every spelling is a separate file. They go wrong on a host such as vfat, where a file can be opened or deleted under any casing and the inotify event may carry the caller's spelling instead of the stored one. ASCII names on such a host are answered without the index, so the names at risk are those with a non-ASCII letter.

Suppose a folder holds "Äpfel.txt" and another process deletes it as "Äpfel.TXT". The folded key matches, the spelling does not, and Remove returns with "Äpfel.txt" still stored. A later look-up for "äpfel.txt" can then get "Äpfel.txt" back, although that file is gone. Now suppose a file is renamed over "Äpfel.txt" under the spelling "Äpfel.TXT", and the host keeps the old directory entry. Add stores a second spelling and raises folder.count by one, so the index holds two names for one file. If one of them is removed later, the other stays behind.

I considered letting Remove drop whatever spelling the key holds when the exact one is missing. That would be wrong on a case-sensitive host: a removal that the index has already taken into account could then erase a different file that is still there. The event alone does not say which situation applies, but the folder does. The safe answer is to clear folder.listed, the flag that says the names hold the folder's entries, so that the next look-up lists the folder again. With the new lines, the deletion above clears the flag, and the look-up for "äpfel.txt" finds nothing after the fresh listing.

In Remove, both early exits after the IsCardName check need this. A missing key matters as well, because the host may report a file under an alias that folds to a different key. Names that fail IsCardName are still ignored. In Add, the flag is cleared only when the key already has a spelling and the new one differs, so an ordinary create costs no listing. List also fills the names through Add, so it has to set listed after its loop and not before; this order matters, and I have to check that it holds.

On a case-sensitive host the answers should not change. The cost there is one more listing when a second spelling appears, or when a removal was already reflected in the names. A test should create "Äpfel.txt" and "Äpfel.TXT" side by side, expect the smaller name "Äpfel.TXT", then delete the two in turn and expect "Äpfel.txt" and finally an empty result. The failing case itself needs a vfat mount, where a deletion under the other casing must leave no name to find.

@@ -39,6 +39,14 @@
     if (!IsCardName(host_name, wide)) return;  // no card name can stand for it
     std::vector<std::string>& spellings = folder.names[WideFoldUpper(wide)];
     if (std::find(spellings.begin(), spellings.end(), host_name) != spellings.end()) return;
+    if (!spellings.empty()) {
+        // A second spelling is a second file on a host that tells case
+        // apart, but may be the same file on one that folds case and
+        // announces the caller's spelling. Only the folder can say: have the
+        // next look-up list it. (List, which fills the names through here
+        // too, marks the folder listed once it is done.)
+        folder.listed = false;
+    }
     spellings.emplace_back(host_name);
     ++folder.count;
     ++names_;
@@ -48,10 +56,21 @@
     std::u16string wide;
     if (!IsCardName(host_name, wide)) return;
     const auto found = folder.names.find(WideFoldUpper(wide));
-    if (found == folder.names.end()) return;
+    if (found == folder.names.end()) {
+        // Removed before the folder was listed, or announced under an alias
+        // of a name held here: the next look-up lists the folder to find out.
+        folder.listed = false;
+        return;
+    }
     std::vector<std::string>& spellings = found->second;
     const auto spelling = std::find(spellings.begin(), spellings.end(), host_name);
-    if (spelling == spellings.end()) return;
+    if (spelling == spellings.end()) {
+        // A host that folds case may announce the caller's spelling, not the
+        // folder's. The spelling held may as well be another file that is
+        // still there, so it is not dropped on a guess: list afresh.
+        folder.listed = false;
+        return;
+    }
     spellings.erase(spelling);
     if (spellings.empty()) folder.names.erase(found);
     --folder.count;
